The lookup of an application by its desktop-file id is written out twice, in has and openWith, and has, openWith and openWithDefault each release their GIO objects by hand. A new early return could easily leak a reference. Give the lookup one home and make the release of those objects automatic, so these functions read as plain logic. What callers get and what is logged must not change.

Today has and openWith both start with the same two steps: they copy the string_view into a std::string for g_desktop_app_info_new, then return false when the result is null. After that, has takes four lines to say whether a pointer was null, because it must unref the object before it can return true. openWithDefault has the same burden twice, once for the GFile it creates for the fallback and once for the application it finally launches. That makes four manual g_object_unref calls in three short functions. Each is correct now, but each depends on nobody adding a return or a throwing call ahead of it. openWith already builds a std::string through schemeOf while it holds the reference.

I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls g_object_unref does this for GDesktopAppInfo, GAppInfo and GFile alike, so one alias template covers all three. GLib's g_autoptr would also release at the end of the scope, but it relies on a compiler extension and cannot be returned from a helper without g_steal_pointer. The unique_ptr moves out of a function naturally, and that is what the shared lookup needs. The only new include is the standard memory header.

With that in place, the lookup becomes one helper, installed, that returns the owned application or null. has becomes a comparison with nullptr, and openWith keeps its early return and its launch call. In openWithDefault the order of the search stays: first the scheme, then the handler for what the address names. I leave that search in the function, because it has only one user. The raw pointer still goes to launch through get(), so launch borrows the object as it does now and its signature can stay.

Take the id "org.velmora.NotInstalled.desktop" with no such desktop file present. The present lines get null, and both has and openWith return false without an unref. With the helper they get an empty unique_ptr, which never calls its deleter, so g_object_unref is not handed a null pointer, and both still return false. For an https address with a registered default program, the present lines skip the GFile branch, launch, and unref once. The new lines skip the same branch, launch, and release once when the function ends. If the scheme has no handler, the GFile is released at the end of the inner block, after the query, as it is now. If the query finds nothing either, the same warning is logged and the function returns with nothing left to release.

Nothing changes for callers: the DockBrowserHandOver code and the views use only has, openWith, openWithDefault and shared, and their signatures stay. Since behaviour is meant to be identical, the existing launcher tests are the right guard. What they should pin down is that an unknown id gives false from both has and openWith, and that an installed id gives true from both.

@@ -1,5 +1,6 @@
 #include "VelmoraApp/platform/GioDesktopLauncher.h"
 
+#include <memory>
 #include <string>
 
 #ifndef G_LOG_DOMAIN
@@ -55,20 +56,27 @@
 
 std::string schemeOf(const Url& url) { return url.scheme().value_or("unnamed"); }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject that is ours to release.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The installed application of this desktop-file id; null when there is none.
+Owned<GDesktopAppInfo> installed(std::string_view desktopFileId) {
+    return Owned<GDesktopAppInfo>(g_desktop_app_info_new(std::string(desktopFileId).c_str()));
+}
+
 }  // namespace
 
-bool GioDesktopLauncher::has(std::string_view desktopFileId) {
-    GDesktopAppInfo* application = g_desktop_app_info_new(std::string(desktopFileId).c_str());
-    if (application == nullptr) return false;
-    g_object_unref(application);
-    return true;
-}
+bool GioDesktopLauncher::has(std::string_view desktopFileId) { return installed(desktopFileId) != nullptr; }
 
 bool GioDesktopLauncher::openWith(std::string_view desktopFileId, const Url& url) {
-    GDesktopAppInfo* application = g_desktop_app_info_new(std::string(desktopFileId).c_str());
+    const Owned<GDesktopAppInfo> application = installed(desktopFileId);
     if (application == nullptr) return false;
-    launch(G_APP_INFO(application), url.text(), schemeOf(url));
-    g_object_unref(application);
+    launch(G_APP_INFO(application.get()), url.text(), schemeOf(url));
     return true;
 }
 
@@ -76,11 +84,10 @@
     const std::string scheme = schemeOf(url);
     // As GIO finds the default program for an address: by its scheme, else
     // by what the address names (a local file's type).
-    GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    Owned<GAppInfo> application(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
     if (application == nullptr) {
-        GFile* file = g_file_new_for_uri(url.text().c_str());
-        application = g_file_query_default_handler(file, nullptr, nullptr);
-        g_object_unref(file);
+        const Owned<GFile> file(g_file_new_for_uri(url.text().c_str()));
+        application.reset(g_file_query_default_handler(file.get(), nullptr, nullptr));
     }
     if (application == nullptr) {
         // Nothing on this desktop opens it: the link does nothing, and the
@@ -88,8 +95,7 @@
         g_warning("No program of this desktop opens %s: addresses; the link was not opened", scheme.c_str());
         return;
     }
-    launch(application, url.text(), scheme);
-    g_object_unref(application);
+    launch(application.get(), url.text(), scheme);
 }
 
 GioDesktopLauncher& GioDesktopLauncher::shared() {
